The switch files fuzz target tries each input against one setup only: a three-component RGB image, with quantization tables read at 100 percent and without the baseline limit. Scan scripts and component lists written for grayscale, CMYK or ten-component images are therefore never compressed in a setup that fits them, and table scaling and the baseline limit go unexercised. Please have every input also tried with those image kinds, and with strong, zero and reduced table scaling, both with and without the baseline limit. The present setup should stay, and saved inputs must keep their meaning.

The target fixes everything about the image before the readers get to work. In run, input_components is 3, in_color_space is JCS_RGB, and read_quant_table_file is called with a scale of 100 and FALSE for the baseline limit. The fuzzer can change the contents of the file and the lists, but none of these four values. Whatever the readers do differently for another scale, and whatever the library checks differently for another component count, stays out of reach.

The component count matters most. The contract of the readers is that set_table_slots and set_sampling_factors fill components 0 to 9, while the image being compressed has three. Values set for components 3 to 9 are written, but probably never used by the library, because it works on the components of the image. The same goes for scan scripts: as far as I know the library, it rejects a script that names a component the image lacks, and also one that leaves a component of the image without data.

A small example is the script "0;", which describes a single scan of component 0. With the present RGB setup, the library should refuse it in jpeg_start_compress, because two components have no scan, so no row is ever written. With a one-component grayscale image, the same bytes describe a complete file, and compression can run through to the end. A script that puts components 0 to 3 in one scan is in the opposite position: it names one component too many for RGB but suits CMYK.

The table scaling has its own example. An entry of 300 in the table file stays 300 today, because the scale is 100 and the baseline limit is off. At 5000 percent with the limit on, it becomes 15000 and should then be cut to 255. At 0 percent it becomes 0, which the library should raise to 1, since a zero quantizer is not usable. At 50 percent without the limit it becomes 150. These are exactly the paths that scale_percent and force_baseline exist for, and the present call enters none of them.

The obvious alternative is to take a byte or two from the input and let them choose the setup. I decide against that. The whole input is currently the file contents and the list text, so a saved corpus consists of plain switch files. Reserving bytes would shift the meaning of every saved input, and it would make a crashing input harder to replay by hand. A small fixed table of setups, each tried on every input, keeps the bytes as they are. It also lets one interesting script be judged against several component counts at once.

The price is speed, since each input now goes through four setups instead of one. I accept that because the image is only 16 by 16 samples, and the file is still written once per input, before the setups are tried. For the same reason I keep the table at four entries instead of crossing every scale with every color space. Each entry pairs one image kind with one scaling, and between them they cover one, three, four and MAX_COMPONENTS components, with the baseline limit both on and off. The RGB entry comes first and holds today's values, so the present coverage stays.

One thing has to change together with the component count. The row buffer in compress_small_image holds kSide * 3 samples, which is 48. A CMYK row needs 64 samples and a ten-component row needs 160, so with the old size the library would read past the end of the array, and the address sanitizer would blame the target itself. Sizing the buffer by MAX_COMPONENTS covers every entry in the table, and an image with fewer components simply uses the front part of it.

Each setup needs a fresh compressor. If one object were reused, tables, slots and scan settings from one setup could leak into the next, and a failure would then depend on the order of the entries. So I move the error manager, the creation, the setjmp and the destruction into a helper that handles exactly one setup. This also keeps setjmp out of the loop: a longjmp returns into the helper's own frame, and the loop position in the caller is not touched. A fatal error in one setup ends only that setup, and the remaining ones still run.

For the ten-component case I use JCS_UNKNOWN, because the library then accepts any component count up to its maximum and does no color conversion. It should also start such an image with 1x1 sampling and table slot 0 everywhere, which the lists then override. Grayscale and CMYK have their own color space constants with one and four components, so input_components has to agree with them in each entry.

There is no expected output to compare here; the check is that the library and the sanitizers stay quiet. Useful seeds to replay are an empty input, the script "0;" for the grayscale path, and a script with one scan for each of the components 0 to 9 for the JCS_UNKNOWN path. The last one is worth running under the address sanitizer, because it is the seed that depends on the larger row buffer.

@@ -1,6 +1,8 @@
 // The input is read as a table file, as a scan file and as both component lists,
 // in the compressor's order; when the script was accepted, a small image is
-// compressed with everything the readers set, so the library checks it.
+// compressed with everything the readers set, so the library checks it. All of
+// this is repeated for a few fixed kinds of image and table scaling, so an input
+// is nothing but switch file text and spends no bytes on choosing between them.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr int kSide = 16;
+
+// One way to set up the compressor and the table reader.
+struct ImageCase {
+  int scale_percent;
+  boolean force_baseline;
+  int components;
+  J_COLOR_SPACE color_space;
+};
+
+// Scripts name components by index and the lists cover components 0..9, so the
+// component count decides which of their entries the library gets to use.
+constexpr ImageCase kImageCases[] = {
+    // Unscaled tables and a color image.
+    {100, FALSE, 3, JCS_RGB},
+    // Strong scaling, with the results limited to baseline.
+    {5000, TRUE, 1, JCS_GRAYSCALE},
+    // Scaling to zero, which the library has to raise to a usable value.
+    {0, TRUE, 4, JCS_CMYK},
+    // As many components as the library takes, without color conversion.
+    {50, FALSE, MAX_COMPONENTS, JCS_UNKNOWN},
+};
 
 // A destination that throws its bytes away: only the library's checks matter.
 struct DiscardDestination {
@@ -61,19 +84,19 @@
   dest.pub.term_destination = keep_nothing;
   cinfo->dest = &dest.pub;
   jpeg_start_compress(cinfo, TRUE);
-  JSAMPLE row[kSide * 3] = {};
+  JSAMPLE row[kSide * MAX_COMPONENTS] = {};  // wide enough for every image case
   JSAMPROW rows[1] = {row};
   while (cinfo->next_scanline < cinfo->image_height) jpeg_write_scanlines(cinfo, rows, 1);
   jpeg_finish_compress(cinfo);
 }
 
-void run(j_compress_ptr cinfo, const char* text) {
+void run(j_compress_ptr cinfo, const ImageCase& image, const char* text) {
   cinfo->image_width = kSide;
   cinfo->image_height = kSide;
-  cinfo->input_components = 3;
-  cinfo->in_color_space = JCS_RGB;
+  cinfo->input_components = image.components;
+  cinfo->in_color_space = image.color_space;
   jpeg_set_defaults(cinfo);
-  read_quant_table_file(cinfo, input_path, 100, FALSE);
+  read_quant_table_file(cinfo, input_path, image.scale_percent, image.force_baseline);
   bool slots = set_table_slots(cinfo, text);
   bool factors = set_sampling_factors(cinfo, text);
   bool script = read_scan_script_file(cinfo, input_path);
@@ -82,6 +105,17 @@
     if (!factors) set_sampling_factors(cinfo, "");
     compress_small_image(cinfo);
   }
+}
+
+// Each case gets its own compressor, so nothing carries over from the one before,
+// and a fatal error ends only the case that caused it.
+void run_case(const ImageCase& image, const char* text) {
+  FuzzErrorManager errors;
+  jpeg_compress_struct cinfo;
+  cinfo.err = fuzz_error_manager(&errors);
+  jpeg_create_compress(&cinfo);
+  if (setjmp(errors.escape) == 0) run(&cinfo, image, text);
+  jpeg_destroy_compress(&cinfo);
 }
 
 }  // namespace
@@ -93,11 +127,6 @@
   std::unique_ptr<char[]> text(new char[size + 1]);
   if (size > 0) std::memcpy(text.get(), data, size);
   text[size] = '\0';
-  FuzzErrorManager errors;
-  jpeg_compress_struct cinfo;
-  cinfo.err = fuzz_error_manager(&errors);
-  jpeg_create_compress(&cinfo);
-  if (setjmp(errors.escape) == 0) run(&cinfo, text.get());
-  jpeg_destroy_compress(&cinfo);
+  for (const ImageCase& image : kImageCases) run_case(image, text.get());
   return 0;
 }
